The program's own texts can be found in one language only. ProgramVersionString looks in the first version resource and there accepts only the translation "040904E4", so a program whose version block is compiled for another language has no ProductName. LoadProgramString likewise gives up when the first matching string table block lacks the text, even if a block in another language has it. Both should go on to the other languages in the installed image before reporting nothing. A text found today must stay the same, and QueryVersionString must still answer for exactly the translation it is given.

Two functions answer for the program's own texts, and each of them fixes the language too early. ProgramVersionString walks the entries, stops at the first one whose type is kResVersion, and returns whatever QueryVersionString gives for "040904E4". LoadProgramString asks Find for the first string table block with the right number and returns whatever that block holds. In both cases a miss in the first place counts as a miss in the whole image.

That matters because an image may hold the same resource in several languages. The string "040904E4" is a language and a code page in hexadecimal, 0409 and 04E4. A version block compiled for German and Unicode names its table "040704B0" instead. Its ProductName is present and well formed, but the comparison with the fixed key rejects the table that contains it. The application code asks for ProductName through this function, so it would get no name at all.

As a first example, take a version block with one table, "040704B0", where ProductName is "Spiel", and whose VarFileInfo declares the bytes 07 04 B0 04. Today FindVersionChild looks for "040904E4" below StringFileInfo, runs out of children and returns false, so the result is std::nullopt. With the wider search the candidates are "040904E4" and then "040704B0". The first is absent, the second matches, and the result is "Spiel".

The second example is string 100, which is entry 4 of block 7. Suppose that the image has two blocks numbered 7, that entry 4 of the first has a count of zero, and that entry 4 of the second holds "Quit". ReadStringTableEntry returns nothing for an empty entry, so LoadProgramString returns std::nullopt today. Once it goes through every matching block in image order, the first one yields nothing and the second yields "Quit".

The order of the version search needs care, because texts that are found today must not change. I keep "040904E4" as the first candidate, under the name kPreferredTranslation. Next come the translations that the block declares in VarFileInfo\Translation, in their declared order. Last come the tables in the order in which they are stored. If the first version resource answers for the preferred translation today, it gives the same answer afterwards, since nothing is consulted before it.

A simpler design would skip the declared list and walk the tables in stored order. It would find the same set of keys, but it would choose badly when several tables hold the key, because stored order says nothing about which language the author regards as the main one. The opposite design, trusting the declaration alone, fails when the declaration and the table disagree. That is an easy mistake in a hand-written resource script, where the two are separate statements. Using the list for order and the walk as the last resort covers both situations at little cost.

I also considered widening QueryVersionString itself. Its caller names a translation and should be told when that translation is missing, so a text from a different one would be a wrong answer. The widening therefore belongs in the function that takes only a key. QueryVersionString keeps its three steps down to the table and hands the final step, reading one key from a table, to ReadVersionText, which the wider search needs as well.

ReadVersionText keeps the present rules for a value. A key that exists without a value gives an empty text, and a value with no terminating NUL inside its extent gives nothing. The first rule has a consequence for the search: an empty ProductName in the preferred table is an answer, so the search stops there and returns the empty text, as it does now. An unterminated value is not an answer, so ProgramVersionString moves on to the next table where it used to return nothing.

Walking all the tables needs the stepping that is currently buried in the loop of FindVersionChild. I move it into NextVersionChild, which reads one child, advances to the aligned position after it, and returns false at the end or at a malformed child. FindVersionChild then only compares keys, with the same outcome: it stops at the first match and reports false for a malformed sibling met before a match. The comment on the minimum length of six names the function whose progress depends on it, so that name has to follow the stepping.

The declared list is an array of pairs of 16-bit words, language first and code page second. AppendDeclaredTranslations reads a pair only while four bytes remain inside the value, so a trailing fragment of one to three bytes is ignored. The value's size is already cut at the end of its node, which keeps the reads inside the block. If VarFileInfo or Translation is absent, nothing is appended, and the search still has the preferred translation and the stored tables.

Turning a pair into a table name is plain hexadecimal formatting, four digits for each word, which std::snprintf does with leading zeros. The words 0x0407 and 0x04B0 become "040704B0". The digits come out in upper case, but a table named "040704b0" is found as well, because FindVersionChild compares keys through SameIgnoringAsciiCase. A buffer of nine characters holds the eight digits and the terminator.

An image can also carry a separate version resource for each language. ProgramVersionString therefore no longer returns from the first version entry unconditionally, but continues with the next one when the key is not found. Image order decides between them. This means that a declared language in the first resource wins over "040904E4" in the second, which is consistent with the first resource being the only one consulted so far.

For string tables I leave Find alone, because returning the first entry of a type and name is a contract that the cursor and icon code uses too. LoadProgramString does its own pass over the entries with the same Matches tests. A malformed or too short first block no longer hides a good one behind it. One effect is worth knowing: a program with an incomplete translation can show a message in another language, which I think is better than showing none. With a single block for each number, the result is the same as before.

Tests should install small built images and pin the two examples above, plus a block whose declaration names a table that does not exist. One case should hold the same key in "040904E4" and in a declared table and expect the former, and another should expect the empty text when the preferred table has the key without a value. QueryVersionString should still give std::nullopt for "040904E4" on the German block. The existing expectation that "NoSuchKey" gives std::nullopt continues to hold, since the wider search also ends with nothing when no table has the key. Such tests must keep their bytes alive while the image is installed, because the entries point into them.

@@ -3,15 +3,23 @@
  * spans point into the caller's bytes, and later queries search those entries. One image, held in
  * a function-local static, serves the whole program; ProgramVersionString and LoadProgramString
  * find nothing until InstallProgramResources has filled it. Version texts are reached by walking
- * nested nodes, string table texts by skipping counted strings. A failed read comes back as an
- * absent value.
+ * nested nodes, string table texts by skipping counted strings. ProgramVersionString and
+ * LoadProgramString go through the languages in the image until one has the text;
+ * QueryVersionString keeps to the translation it is given. A failed read comes back as an absent
+ * value.
  */
 #include "host/resource_image.h"
 
+#include <cstdio>
+
 #include "host/le_cursor.h"
 
 namespace host {
 namespace {
+
+// The string table asked first for the program's version texts: language 0409 (US English) and code
+// page 04E4 (1252, Windows Latin 1).
+constexpr std::string_view kPreferredTranslation = "040904E4";
 
 // A type or name field.
 bool ReadName(LeCursor& cursor, ResourceName& name, size_t limit) {
@@ -48,8 +56,8 @@
   LeCursor cursor(block, at);
   uint16_t length = 0, value_length = 0, type = 0;
   if (!cursor.U16(length) || !cursor.U16(value_length) || !cursor.U16(type)) return false;
-  // The three fields just read take six bytes. Refusing a shorter length also makes the search in
-  // FindVersionChild move forward at each step instead of looping on a zero length.
+  // The three fields just read take six bytes. Refusing a shorter length also makes the walk in
+  // NextVersionChild move forward at each step instead of looping on a zero length.
   if (length < 6 || at + length > limit) return false;
   node.end = at + length;
   if (!cursor.Utf16(node.key, node.end)) return false;
@@ -64,16 +72,76 @@
   return true;
 }
 
+// Reads the child of `parent` at `at` and moves `at` on to its next sibling; false after the last
+// child or at a malformed one. A walk starts at the parent's children_start.
+bool NextVersionChild(std::span<const uint8_t> block, const VersionNode& parent, size_t& at, VersionNode& child) {
+  if (at + 6 > parent.end || !ReadVersionNode(block, at, parent.end, child)) return false;
+  at = AlignUp4(child.end);
+  return true;
+}
+
 // Finds the child of `parent` with the key; false when absent or malformed.
 bool FindVersionChild(std::span<const uint8_t> block, const VersionNode& parent, std::string_view key,
                       VersionNode& child) {
   size_t at = parent.children_start;
-  while (at + 6 <= parent.end) {
-    if (!ReadVersionNode(block, at, parent.end, child)) return false;
+  while (NextVersionChild(block, parent, at, child)) {
     if (SameIgnoringAsciiCase(child.key, key)) return true;
-    at = AlignUp4(child.end);
   }
   return false;
+}
+
+// The text of the key in one string table.
+std::optional<std::string> ReadVersionText(std::span<const uint8_t> block, const VersionNode& table,
+                                           std::string_view key) {
+  VersionNode value;
+  if (!FindVersionChild(block, table, key, value)) return std::nullopt;
+  // A key present without a value gives an empty text, unlike a missing key, which gives nothing.
+  if (value.value_bytes == 0) return std::string();
+  LeCursor cursor(block, value.value_start);
+  std::string text;
+  if (!cursor.Utf16(text, value.value_start + value.value_bytes)) return std::nullopt;
+  return text;
+}
+
+// The name of the string table for a language and code page: 0x0407 and 0x04B0 give "040704B0".
+std::string TranslationKey(uint16_t language, uint16_t code_page) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%04X%04X", static_cast<unsigned>(language), static_cast<unsigned>(code_page));
+  return text;
+}
+
+// Appends the translations listed in \VarFileInfo\Translation, in their order. The value is an array
+// of language and code page pairs; a last pair that is cut short is left out.
+void AppendDeclaredTranslations(std::span<const uint8_t> block, const VersionNode& root,
+                                std::vector<std::string>& translations) {
+  VersionNode file_info, list;
+  if (!FindVersionChild(block, root, "VarFileInfo", file_info)) return;
+  if (!FindVersionChild(block, file_info, "Translation", list)) return;
+  const size_t end = list.value_start + list.value_bytes;
+  LeCursor cursor(block, list.value_start);
+  uint16_t language = 0, code_page = 0;
+  while (cursor.Pos() + 4 <= end && cursor.U16(language) && cursor.U16(code_page)) {
+    translations.push_back(TranslationKey(language, code_page));
+  }
+}
+
+// The text of the key in whichever translation has it: the preferred one, then the declared ones,
+// then any table in stored order, since a block may declare a translation other than its table's.
+std::optional<std::string> FindTextInAnyTranslation(std::span<const uint8_t> block, std::string_view key) {
+  VersionNode root, file_info, table;
+  if (!ReadVersionNode(block, 0, block.size(), root)) return std::nullopt;
+  if (!FindVersionChild(block, root, "StringFileInfo", file_info)) return std::nullopt;
+  std::vector<std::string> translations{std::string(kPreferredTranslation)};
+  AppendDeclaredTranslations(block, root, translations);
+  for (const std::string& translation : translations) {
+    if (!FindVersionChild(block, file_info, translation, table)) continue;
+    if (auto text = ReadVersionText(block, table, key)) return text;
+  }
+  size_t at = file_info.children_start;
+  while (NextVersionChild(block, file_info, at, table)) {
+    if (auto text = ReadVersionText(block, table, key)) return text;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -129,23 +197,18 @@
 
 std::optional<std::string> QueryVersionString(std::span<const uint8_t> block, std::string_view translation,
                                               std::string_view key) {
-  VersionNode root, file_info, table, value;
+  VersionNode root, file_info, table;
   if (!ReadVersionNode(block, 0, block.size(), root)) return std::nullopt;
   if (!FindVersionChild(block, root, "StringFileInfo", file_info)) return std::nullopt;
   if (!FindVersionChild(block, file_info, translation, table)) return std::nullopt;
-  if (!FindVersionChild(block, table, key, value)) return std::nullopt;
-  LeCursor cursor(block, value.value_start);
-  std::string text;
-  // A key present without a value gives an empty text, unlike a missing key, which gives nothing.
-  if (value.value_bytes == 0) return std::string();
-  if (!cursor.Utf16(text, value.value_start + value.value_bytes)) return std::nullopt;
-  return text;
+  return ReadVersionText(block, table, key);
 }
 
 std::optional<std::string> ProgramVersionString(std::string_view key) {
   for (const auto& entry : ProgramResources().Entries()) {
-    if (entry.type.is_number && entry.type.number == kResVersion)
-      return QueryVersionString(entry.data, "040904E4", key);
+    if (!entry.type.is_number || entry.type.number != kResVersion) continue;
+    // An image may hold one version resource per language; the first that has the key answers.
+    if (auto text = FindTextInAnyTranslation(entry.data, key)) return text;
   }
   return std::nullopt;
 }
@@ -171,10 +234,15 @@
 
 std::optional<std::string> LoadProgramString(uint16_t id) {
   // Id 100 is entry 4 of block 7: 100 / 16 + 1 = 7 and 100 % 16 = 4.
-  const ResourceImage::Entry* entry = ProgramResources().Find(ResourceName::Number(kResString),
-                                                              ResourceName::Number(static_cast<uint16_t>(id / 16 + 1)));
-  if (!entry) return std::nullopt;
-  return ReadStringTableEntry(entry->data, id % 16);
+  const ResourceName type = ResourceName::Number(kResString);
+  const ResourceName name = ResourceName::Number(static_cast<uint16_t>(id / 16 + 1));
+  // Each language has its own block of that name; the first, in image order, that has the string
+  // answers.
+  for (const auto& entry : ProgramResources().Entries()) {
+    if (!entry.type.Matches(type) || !entry.name.Matches(name)) continue;
+    if (auto text = ReadStringTableEntry(entry.data, id % 16)) return text;
+  }
+  return std::nullopt;
 }
 
 }  // namespace host
